The out-of-range settings test writes a single bad value, a `sample_rate` of `1e400`, so the alert is never exercised with an ordinary number past the limit, nor with two bad settings at once. Please cover an over-long interval together with an over-large `sample_size`, and together with an over-long `recording_time` in timer mode, in English and Simplified Chinese. For every bad setting, check the value used as well as the alert's text, and keep a picture per case. A hand-edited file can easily hold several bad values, and the person should be told about each one.

The test walks a table of two cases that differ in language and picture name. Each case stores the text `1e400` under `sample_rate`, and the check near the end looks for `sample_rate`, `1e400` and `3600` in what the dialog shows. The setting, the written value and the expected value are therefore fixed in the body of the loop, and the table has no place for another kind of bad file.

That leaves two gaps. `1e400` is too large for a double, so it is a rather special input: a plain `7200` is finite and merely past the limit, and it may well take a different path through the parsing. The other gap is that only one setting is ever bad, so an alert that named just the first replaced setting would still satisfy the check. `RecordingLimits` promises that its message names each replaced setting with the value used, which makes a file with two bad settings the natural next case.

The limits I rely on are declared by `RecordingLimits`: 3600 seconds for the interval, 1000000 readings for the size and 86400 seconds for the time. A number out of range is replaced by the nearest usable one. So `7200` becomes `3600`, a `sample_size` of `2000000` becomes `1000000`, and a `recording_time` of `90000` becomes `86400`. I stay with values above the maximum, because the replacement is then a whole number whose text is hardly in doubt. A value below the minimum interval would bring in the formatting of 0.1, which I would have to check first.

I extend the table rather than write separate tests. Everything around the bad values, from opening the window to drawing the picture, is the same for any file, so a second test would repeat it. Each case gets a list of settings, and each setting holds its key, the written text and the expected replacement. The three lists are named once and shared by both languages, so that the English and Chinese cases cannot drift apart.

The timer mode has to be explicit. A recording ends either after a number of readings or after a time, depending on `RECORDING_TIMER_MODE`, and the setting that does not apply might not be reported. I therefore pair `sample_size` with `OFF` and `recording_time` with `TIMER`, so that each case reports a setting the recording really uses. The two `1e400` cases now run with `OFF` as well. That should make no difference to them, since the interval applies in both modes.

Finding `3600` in the dialog is also weaker than it looks. The alert gives the supported ranges as well as the value used, and the maximum of a range is the same number as the replacement for a value above it. The text could thus contain `3600` even if the wrong replacement had been chosen. For that reason I also look up the setting's entry in `replacements()` and compare its `used` value exactly. A setting with no entry yields an empty string there, so a missed replacement fails that comparison too. The search in the dialog's text stays, because it is what shows that the person can read the setting, the written value and the number.

With several cases in one test, values must not leak from one to the next. Today `TearDown` removes `sample_rate` alone, which is enough while that is the one bad value written. In the new order the timer cases follow the size cases, and a leftover `2000000` under `sample_size` could put a third setting into their alert. A small fixture helper removes the four keys the cases write. It runs at the start of each case and again in `TearDown`, so later tests in the same process do not inherit a bad size, time or mode.

For the existing English case, the lines that do the checking look for `sample_rate`, `1e400` and `3600` in the dialog. The new loop looks for the same three texts and also requires the replacement for `sample_rate` to be `3600`. For the English size case, the store holds `7200` and `2000000`, and the loop requires the replacements `3600` and `1000000` and then searches for six texts. An alert that left out `sample_size` would fail on that key, whereas the present lines never write a bad size at all.

The trace now carries the picture name instead of the language. Two languages no longer identify a case, while the names in the table are all different and include the language. The four new names also keep the new pictures from overwriting the two existing ones.

I leave the Settings page's labels for the size and the time unpinned, because their exact format still has to be checked. All six cases end with an interval of `3600`, so what Settings shows for the interval is probably the same in each of them. The opening comment has to change too: it speaks of one setting, and it should now say that the alert names each bad setting and that Settings shows the interval in use.

@@ -1,5 +1,6 @@
-// A recording setting the app cannot use, as a person meets it in both languages: the alert
-// names the setting with the value used, and Settings shows that value, not the file's text.
+// Recording settings the app cannot use, one or two at a time, as a person meets them in both
+// languages: the alert names each setting with the value used, and Settings shows the interval
+// in use, not the file's text.
 #include "AlertDialogFixture.h"
 #include "AlertDialogPresenter.h"
 #include "AlertText.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTextDocumentFragment>
@@ -40,23 +42,59 @@
             settle();
         }
         Alert::setPresenter({});
-        UserDefaults::standardUserDefaults().remove(QStringLiteral("sample_rate"));
+        removeWrittenSettings();
         I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
+    }
+    // Takes out of the settings what a case writes there.
+    static void removeWrittenSettings()
+    {
+        for (const QLatin1StringView key : {SettingKeys::SampleRate, SettingKeys::SampleSize,
+                                            SettingKeys::RecordingTime, SettingKeys::RecordingTimerMode})
+            UserDefaults::standardUserDefaults().remove(key);
+    }
+    // The value used in place of the one written for `key`; empty when it was not replaced.
+    static QString usedInstead(const RecordingLimits &limits, const char *key)
+    {
+        for (const RecordingLimits::Replacement &r : limits.replacements())
+            if (r.key == QLatin1String(key))
+                return r.used;
+        return {};
     }
 };
 
 TEST_F(OutOfRangeSettingsShotTest, TheAlertNamesTheSettingAndSettingsShowsTheValueInUse)
 {
+    struct Setting
+    {
+        const char *key, *written, *used;
+    };
     struct Case
     {
-        const char *language, *shot;
+        const char *language, *timerMode, *shot;
+        QList<Setting> settings;
     };
-    const Case cases[] = {{"en", "settings-out-of-range-en"}, {"zh-Hans", "settings-out-of-range-zh"}};
+    // An interval no double holds; then one past its range, beside what ends the recording
+    // in each timer mode: the number of readings (OFF) or the time (TIMER).
+    const QList<Setting> endless = {{"sample_rate", "1e400", "3600"}};
+    const QList<Setting> withSize = {{"sample_rate", "7200", "3600"}, {"sample_size", "2000000", "1000000"}};
+    const QList<Setting> withTime = {{"sample_rate", "7200", "3600"}, {"recording_time", "90000", "86400"}};
+    const Case cases[] = {
+        {"en", "OFF", "settings-out-of-range-en", endless},
+        {"zh-Hans", "OFF", "settings-out-of-range-zh", endless},
+        {"en", "OFF", "settings-out-of-range-size-en", withSize},
+        {"zh-Hans", "OFF", "settings-out-of-range-size-zh", withSize},
+        {"en", "TIMER", "settings-out-of-range-time-en", withTime},
+        {"zh-Hans", "TIMER", "settings-out-of-range-time-zh", withTime},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.shot);
         I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(c.language));
+        removeWrittenSettings();
         SettingManager::setAutoRecord(true);
-        UserDefaults::standardUserDefaults().setString(QStringLiteral("sample_rate"), QStringLiteral("1e400"));
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.setString(SettingKeys::RecordingTimerMode, QString::fromLatin1(c.timerMode));
+        for (const Setting &s : c.settings)
+            defaults.setString(QString::fromLatin1(s.key), QString::fromLatin1(s.written));
         ScreenHost window;
         window.resize(320, 568);
         window.setRootScreen(new HostedScreen);
@@ -80,8 +118,12 @@
             seen += AlertText::plain(QTextDocumentFragment::fromHtml(label->text()).toPlainText()) + u'\n';
         // Without the marks that keep a setting's name on one line.
         seen.remove(QChar(AlertText::WordJoiner)).remove(QChar(u'\u200b')).replace(QChar(AlertText::NoBreakSpace), u' ');
-        for (const char *text : {"sample_rate", "1e400", "3600"})
-            EXPECT_TRUE(seen.contains(QLatin1String(text))) << text << " in " << seen.toStdString();
+        for (const Setting &s : c.settings) {
+            // The text alone could hold the number as the end of a supported range.
+            EXPECT_EQ(usedInstead(limits, s.key), QString::fromLatin1(s.used)) << s.key;
+            for (const char *text : {s.key, s.written, s.used})
+                EXPECT_TRUE(seen.contains(QLatin1String(text))) << text << " in " << seen.toStdString();
+        }
         const QRect boxAt(window.mapFromGlobal(box->frameGeometry().topLeft()), box->frameGeometry().size());
 
         // The two together, as the person sees them: the dialog over the Settings page (on
